A 64-bit access to the switch board does not reach the blocks that keep their own registers. A host that writes a queue's ring base in one 8-byte store, or fills a push slot with two of them, has no effect on the queue or the transmit path, and an 8-byte read of those registers does not return what they hold. Make dword-aligned 8-byte reads and writes of the queue registers, push slots, MSI-X send registers and mailboxes behave like two 4-byte accesses, low dword first. 8-byte accesses to other registers must keep their present results.

SwitchBoard::read() and SwitchBoard::write() treat one shape of access specially: four bytes on a dword boundary go to regs_.read() or regs_.write(), which know about mounted blocks and their windows. Any other shape falls through to regs_.read_plain() or regs_.write_plain(), which address the register file's plain storage and nothing else. An 8-byte access always takes that second path, whatever offset it names.

That is harmless for registers whose value really is in plain storage. It is wrong for a window whose block keeps its state elsewhere. The queue registers are the clearest case, because set_reg() has to send them to queues_.storage() and not to regs_. The push window is another, because its window_write() assembles a descriptor and calls push() when dword 3 arrives. An 8-byte store to either one lands in plain storage that the block never looks at.

Take a ring base written as the single value 0x0000000112345680. Today write() passes it to write_plain(), the queue's own registers keep their old contents, and a 4-byte read afterwards still returns the old base. An 8-byte read goes to read_plain() and returns whatever plain storage holds there, so a write and a read of the same width can even agree with each other while the queue has seen neither. With the split, the low dword 0x12345680 goes to the first register and 0x00000001 to the next, and an 8-byte read joins them back into 0x112345680.

The push window matters more in practice, since a 16-byte descriptor is naturally copied as two 8-byte stores. For slot 257 these fall at window offsets 0x1010 and 0x1018. Today neither reaches window_write(), so no descriptor is pushed. Afterwards the second store becomes dword 2 at 0x1018 and then dword 3 at 0x101C, and the latter pushes queue 1, index 1 with all four dwords in place.

The order of the two halves is therefore part of the behaviour and not a detail. Dword 3 has to be the last one stored, so the low half must go first. I use separate statements for the two halves in both directions, because the operands of a single expression would have no guaranteed evaluation order, and a mailbox read may have an effect of its own.

The simplest alternative is to turn every aligned 8-byte access into two ordinary 4-byte ones. I decide against it, because it would also apply the access rules to registers that now get plain 8-byte treatment: hooks would run, and self-clearing bits would behave differently. Somebody may rely on the plain form for setting up state, and this work is only about windows whose blocks hold the value, so other offsets keep going to read_plain() and write_plain() at width 8.

Another option is to teach each block to accept wider accesses. The window interface takes an offset and a 32-bit value, and widening it would reach well beyond this board. Splitting at the board's entrance gives every affected block what it already understands, so queue masks, faults and data-path notifications apply just as they do for a 4-byte access.

To split selectively, the board must know which offsets belong to such windows. I describe each window as a WindowSpan with a base and a length, and BlockKeeps() asks whether a dword lies in one of them. The constructor mounts its windows from the same constants, so the range that is mounted and the range that is split cannot drift apart.

The MSI-X entry window is deliberately absent from BlockKeeps(). Its block stores entries in the register file's plain storage, so an 8-byte access to an entry already reads and writes the right dwords. The send registers are included, because a value written there is a command and plain storage would swallow it.

The mailbox depends on the kind of function. A virtual function has its window at SwitchVfMailboxBlock::kBase, and a physical one at SwitchPfMailboxBlock::kBase, as the two branches of the constructor show. BlockKeeps() picks the span from config.virtual_function(), so the offsets of a virtual function's mailbox are not mistaken for a window on a physical function, where the MAC address registers probably sit in that range.

An 8-byte access can straddle the edge of a window, because only dword alignment is required. I test both dwords, and split when either one belongs to a block. ReadHalf() and WriteHalf() then decide for each half separately: the half inside goes through the window, and the half outside stays a plain 4-byte access. The neighbouring register therefore gets the same plain treatment as before, without its rules being triggered.

The early return for faults_.all_ones stays ahead of the new test in read(), so a device that has gone still answers an 8-byte read with all ones. For a virtual function, both halves of an access to its queues pass through the translation to the PF's blocks. Before attach_pf() an 8-byte read of a queue register therefore gives all ones, and a write is dropped, which is what the opening comment already promises for such queues.

set_reg() contains the same range check written out by hand, with an explanation of the unsigned wrap. I let it use kQueueSpan and move that explanation to WindowSpan::holds(). Its result is unchanged: existing tests call it with numbers such as 0x8006 and 0x400D, and those values must still go straight to the queue storage without masks or notifications. The one thing an observer may notice elsewhere is that a split write probably shows up as two writes in the register file's counts and log.

A test should write a ring base with one 8-byte store and read it back both as two dwords and as one 8-byte value. It should fill a push slot with two 8-byte stores and check that exactly one descriptor is pushed, with the right queue and index. I would also cover a virtual function without a PF, an access across the end of the queue window, and an 8-byte access to an ordinary register, which must still read and write as plain storage.

@@ -5,6 +5,10 @@
  * transmit unit or push slots are written. A virtual function's queue accesses are translated by
  * pf_queue() into a range of the attached PF's blocks. attach_pf() therefore has to come before
  * its queues are used; until then their reads give all ones and their writes are dropped.
+ *
+ * An 8-byte access on a dword boundary counts as two 4-byte ones, low dword first, where a block
+ * keeps the registers itself: the queue registers, the push slots, the MSI-X send registers and
+ * the mailboxes. Elsewhere it reads and writes plain storage, without the registers' rules.
  */
 #include "switch_board.h"
 
@@ -266,9 +270,64 @@
     // Dword 3 completes the descriptor, so the host has to write it last. Offset 0x101C, for
     // example, is dword 3 of slot 257, which is pushed as 1 and 1. The slot is not erased here, so
     // a later write of dword 3 alone pushes again with the dwords 0 to 2 it still holds.
+    // A host may also fill the slot with two 8-byte writes, the one at dword 2 last: the board
+    // splits each of them low dword first, so dword 3 still arrives after the other three.
     if (dword == 3)
         board_.data_path().push(slot / 256u, slot % 256u, descriptor);
 }
+
+// ---- the windows and 8-byte accesses --------------------------------------------------------
+
+namespace {
+
+// The part of the register space a block's window takes, in byte offsets.
+struct WindowSpan {
+    uint32_t base;
+    uint32_t bytes;
+
+    // The unsigned difference wraps to a large number for offsets below the window, so one
+    // comparison checks both ends.
+    constexpr bool holds(uint64_t offset) const { return offset - base < bytes; }
+};
+
+// The constructor mounts the windows from these, so what is mounted and what is split agree.
+constexpr WindowSpan kQueueSpan{SwitchQueueBlock::kReceiveBase, SwitchQueueBlock::kWindowBytes};
+constexpr WindowSpan kPushSpan{SwitchPushWindow::kBase, SwitchPushWindow::kBytes};
+constexpr WindowSpan kEntrySpan{SwitchMsixBlock::kEntryBase, SwitchMsixBlock::kEntryBytes};
+constexpr WindowSpan kSendSpan{SwitchMsixBlock::kSendBase, SwitchMsixBlock::kSendBytes};
+constexpr WindowSpan kPfMailboxSpan{SwitchPfMailboxBlock::kBase, SwitchPfMailboxBlock::kBytes};
+constexpr WindowSpan kVfMailboxSpan{SwitchVfMailboxBlock::kBase, SwitchVfMailboxBlock::kBytes};
+
+// Whether the dword at an offset is its block's own, so that plain storage neither holds its value
+// nor passes a write on. The MSI-X entries are not among them: their block keeps them in plain
+// storage, where an access of any width finds them.
+bool BlockKeeps(const SwitchBoardConfig& config, uint64_t offset) {
+    const WindowSpan& mailbox = config.virtual_function() ? kVfMailboxSpan : kPfMailboxSpan;
+    return kQueueSpan.holds(offset) || kPushSpan.holds(offset) || kSendSpan.holds(offset) || mailbox.holds(offset);
+}
+
+// Whether an access has to go dword by dword. One of its two dwords in a window is enough, since
+// an access aligned to 4 bytes alone can lie across a window's edge.
+bool SplitsAccess(const SwitchBoardConfig& config, uint64_t offset, unsigned width) {
+    return width == 8 && (offset & 3) == 0 && (BlockKeeps(config, offset) || BlockKeeps(config, offset + 4));
+}
+
+// One dword of a split access. A dword outside the windows stays a plain access, as it is in an
+// 8-byte access that is not split.
+uint64_t ReadHalf(ModelRegisterFile& regs, const SwitchBoardConfig& config, uint64_t offset) {
+    if (BlockKeeps(config, offset))
+        return regs.read(static_cast<uint32_t>(offset));
+    return regs.read_plain(offset, 4);
+}
+
+void WriteHalf(ModelRegisterFile& regs, const SwitchBoardConfig& config, uint64_t offset, uint32_t value) {
+    if (BlockKeeps(config, offset))
+        (void)regs.write(static_cast<uint32_t>(offset), value);
+    else
+        regs.write_plain(offset, 4, value);
+}
+
+} // namespace
 
 // ---- the board ------------------------------------------------------------------------------
 
@@ -276,17 +335,17 @@
     if (config_.virtual_function())
         vpd_.clear();
     regs_.mount(control_, 0);
-    regs_.mount_window(queues_, SwitchQueueBlock::kReceiveBase, SwitchQueueBlock::kWindowBytes);
-    regs_.mount_window(push_, SwitchPushWindow::kBase, SwitchPushWindow::kBytes);
-    regs_.mount_window(msix_block_, SwitchMsixBlock::kEntryBase, SwitchMsixBlock::kEntryBytes);
-    regs_.mount_window(msix_send_, SwitchMsixBlock::kSendBase, SwitchMsixBlock::kSendBytes);
+    regs_.mount_window(queues_, kQueueSpan.base, kQueueSpan.bytes);
+    regs_.mount_window(push_, kPushSpan.base, kPushSpan.bytes);
+    regs_.mount_window(msix_block_, kEntrySpan.base, kEntrySpan.bytes);
+    regs_.mount_window(msix_send_, kSendSpan.base, kSendSpan.bytes);
     if (config_.virtual_function()) {
         vf_mailbox_block_ = std::make_unique<SwitchVfMailboxBlock>(*this);
-        regs_.mount_window(*vf_mailbox_block_, SwitchVfMailboxBlock::kBase, SwitchVfMailboxBlock::kBytes);
+        regs_.mount_window(*vf_mailbox_block_, kVfMailboxSpan.base, kVfMailboxSpan.bytes);
     } else {
         mailbox_ = std::make_unique<SwitchMailbox>();
         pf_mailbox_block_ = std::make_unique<SwitchPfMailboxBlock>(*mailbox_);
-        regs_.mount_window(*pf_mailbox_block_, SwitchPfMailboxBlock::kBase, SwitchPfMailboxBlock::kBytes);
+        regs_.mount_window(*pf_mailbox_block_, kPfMailboxSpan.base, kPfMailboxSpan.bytes);
         // An FPGA model has no switch manager behind its mailbox.
         mailbox_->manager().faults().silent = config_.fpga;
     }
@@ -328,6 +387,12 @@
         return width == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
     if (width == 4 && (offset & 3) == 0)
         return regs_.read(static_cast<uint32_t>(offset));
+    if (SplitsAccess(config_, offset, width)) {
+        // Two statements, because a read can have effects and the low dword has to come first.
+        const uint64_t low = ReadHalf(regs_, config_, offset);
+        const uint64_t high = ReadHalf(regs_, config_, offset + 4);
+        return high << 32 | low;
+    }
     return regs_.read_plain(offset, width);
 }
 
@@ -336,19 +401,25 @@
         (void)regs_.write(static_cast<uint32_t>(offset), static_cast<uint32_t>(value));
         return;
     }
+    if (SplitsAccess(config_, offset, width)) {
+        // The high dword goes last: in a push slot's second half it is the one that starts the
+        // descriptor.
+        WriteHalf(regs_, config_, offset, static_cast<uint32_t>(value));
+        WriteHalf(regs_, config_, offset + 4, static_cast<uint32_t>(value >> 32));
+        return;
+    }
     regs_.write_plain(offset, width, value);
 }
 
 void SwitchBoard::set_reg(uint32_t number, uint32_t value) {
     const uint32_t offset = SwitchRegister(number);
-    // The unsigned difference wraps to a large number for offsets below the window, so one
-    // comparison checks both ends. Queue registers go straight to storage, past store() with its
-    // masks and faults and without telling the data path.
-    if (offset - SwitchQueueBlock::kReceiveBase >= SwitchQueueBlock::kWindowBytes) {
+    // Queue registers go straight to storage, past store() with its masks and faults and without
+    // telling the data path.
+    if (!kQueueSpan.holds(offset)) {
         regs_.set(offset, value);
         return;
     }
-    queues_.storage().set(offset - SwitchQueueBlock::kReceiveBase, value);
+    queues_.storage().set(offset - kQueueSpan.base, value);
 }
 
 void SwitchBoard::attach_pf(std::shared_ptr<SwitchBoard> pf) {
